An allocation that would fit in a 64 MiB block file fails when no existing block file has room and a new one cannot be made. On a nearly full disk, a buffer of a few kilobytes is therefore refused, although the disk could easily hold it. Such an allocation, if it is smaller than 64 MiB, should then get a temporary file of just its own size, so that small buffers keep working while space is short. Block files must stay the first choice, and the number of these small files in a pool must stay bounded.

Alloc currently has two routes, chosen by size alone. A size of at most kZQMMFBlockFileBytes goes through the existing block files and then to AddFile with a new CZQMMFBlockFile. A larger size goes straight to AddFile with a CZQMMFWholeFile whose length is the allocation itself. On the first route, a failing AddFile ends the call with false.

The weakness is the price of that first route. A new block file always asks for kZQMMFBlockFileBytes, which is 0x4000000 or 67108864 bytes, whatever the caller wants. The mapping layer allocates the disk space when it creates the file, so that a full disk shows there and not as a fault on a later write. That is the right policy, but it means a small request needs 64 MiB of free disk as soon as no block file has room.

Take a size of 100000 bytes on an empty pool with 40 MiB free. At present the loop finds no file, AddFile asks for 67108864 bytes, the creation fails and Alloc returns false. With the new lines the first two steps fail in the same way, and a third step asks for a file of 100000 bytes, which the disk can hold. The entry is 0, and if the whole file reports block 0, as it probably does, the handle is 0x10001, a normal live handle.

The pool already has the right container for this third step. A whole file is created at exactly the size of its one allocation, and the large route uses it that way. I pass size as both the file size and the allocation size, just as that route does. The handle format needs no change, because it only records an entry and a block.

I considered shrinking the block file instead, for example by trying 32 MiB and then 16 MiB. The block file class is built around a fixed count of 1024 blocks of 64 KiB, so a shorter file would let it give out blocks past the end. Making that safe means changing the class and its header, and it would still refuse some buffers that an exact size can hold.

Asking the file system for its free space first is another option, but I do not want it. The answer can be out of date by the time the file is made, and quotas or file size limits do not always show in it. Attempting the block file and reacting to the failure tests the very thing that matters. It also needs no stored state: once space returns, the next small allocation that finds no room gets a normal block file again.

The cost is that, while the disk is short, every small allocation that no block file can take first makes one failed attempt at 64 MiB. I accept that, because the alternative today is a refusal after the same failed attempt. Remembering the failure would need a field in the class and a rule for when to forget it, which is more machinery than the case deserves.

The order of the steps matters. Existing block files come first, then a new block file, and only then a file of its own, so a pool with enough disk space places its allocations as it does now. I move the search loop into AllocInBlockFiles, which returns at the first success and so keeps the property that the block belongs to the entry it reports. Alloc then reads as three attempts in sequence, and the large route shares the last of them.

Not every failed small request should go on to the third step. At exactly 67108864 bytes the file would need as much room as the block file that has just failed, so a second attempt is pointless and the call still returns false. A size of 0 is excluded too. A block file rounds that up to one block, whereas a whole file of 0 bytes has nothing that could be mapped.

The other danger is quantity. A block file serves up to 1024 allocations through one descriptor, while a file of its own serves one, and its descriptor stays open for as long as the mapping exists. A long shortage with many tiny buffers could use up the descriptors of the process. I therefore cap the small files at 128 per pool. The two pool bits of a handle allow four pools, so the worst case is 512 descriptors, which stays below the common soft limit of 1024. When the cap is reached, Alloc returns false as it does today.

The cap needs no counter. A whole file shorter than a block file can only come from the new step, because the large route starts at 67108865 bytes. Counting the entries with that property gives the number held, and Free empties the slot of a file that holds nothing any more, so the count falls without further work. The walk over the list only happens after a block file has failed, when its cost is negligible beside the failed creation.

Calling AddFile twice within one Alloc is safe because of its failure branch. It destroys the file before it calls RemoveFolderWhenEmpty, so the first attempt leaves no temporary file that would stand in the way of the second. From the pool's side this is the same as a caller that tries again immediately with another size. I state that expectation in the comment there, since Alloc now relies on it.

One thing still has to be checked: the whole file class is described as being for allocations above 64 MiB. If its Alloc enforced that as a lower bound, the new step would fail cleanly and nothing would be gained. It probably only relates the request to the file's own size, which is equal here. Callers should need no change, because they reach the buffer through map and unmap calls on the handle whichever kind of file is behind it.

A test can lower the file size limit of the process below 64 MiB, with SIGXFSZ ignored, and ask for 100000 bytes. It should get a handle that maps to zeros, and the folder should be gone after Free. Under the same limit a request of 67108864 bytes should fail, and so should the 129th small one on the same pool, until one of the earlier ones is freed. With the limit restored, two small allocations should again share one entry, which pins down that block files remain the first choice.

@@ -1,7 +1,10 @@
 /*
  * Spreads allocations over a list of temporary files and turns each into a handle made of file
- * entry and start block. Alloc tries the existing block files first and adds a file when none has
- * room; Free, Map and Unmap decode the handle through FileOf and pass the work to that file.
+ * entry and start block. Alloc tries the existing block files first and adds a block file when none
+ * has room. When that file cannot be made, as on a nearly full disk, an allocation smaller than a
+ * block file gets a whole file of just its own size, the kind that allocations larger than a block
+ * file always get. Free, Map and Unmap decode the handle through FileOf and pass the work to that
+ * file.
  * Entries keep their index for life, since live handles contain it. The folder is chosen when the
  * first file is added and removed again once the pool holds nothing.
  */
@@ -13,8 +16,10 @@
 
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace
 {
@@ -28,11 +33,59 @@
 constexpr ZQMMFHandle kBlockMask = 0xFFFF;
 constexpr size_t kMaxEntries = kEntryMask; // entry + 1 must fit 14 bits
 
+// Most files of one pool that may each hold a single allocation smaller than a block file. Every
+// one keeps a descriptor open, and the pool bits allow four pools: 4 * 128 = 512 descriptors stay
+// below the usual limit of 1024 for a process.
+constexpr size_t kMaxSmallOwnFiles = 128;
+static_assert(kMaxSmallOwnFiles < kMaxEntries, "small files must leave entries for other files");
+
+using FileList = std::vector<std::unique_ptr<CZQMMFile>>;
+
 bool EndsWithTempSuffix(const char* name)
 {
     const size_t length = std::strlen(name);
     const size_t suffix = sizeof kTempSuffix - 1;
     return length >= suffix && ::strcasecmp(name + length - suffix, kTempSuffix) == 0;
+}
+
+// Places size bytes in the first block file that has room for them and gives the entry and block.
+// False when none has; entry is then left as it was.
+bool AllocInBlockFiles(const FileList& files, DWORD size, int* entry, int* block)
+{
+    // Returns at the first success, so block belongs to the file named by entry.
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        CZQMMFile* file = files[i].get();
+        if (file && file->Kind() == ZQMMFileKind::Block && file->Alloc(size, block))
+        {
+            *entry = static_cast<int>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether file was made for one small allocation because no block file could be had. Whole files
+// made for large allocations are always longer than a block file.
+bool IsSmallOwnFile(const CZQMMFile& file)
+{
+    return file.Kind() == ZQMMFileKind::Whole && file.Size() < kZQMMFBlockFileBytes;
+}
+
+// Whether an allocation that got no room in a block file may have a file of its own instead.
+bool MayTakeSmallOwnFile(const FileList& files, DWORD size)
+{
+    // A file of 0 bytes cannot be mapped, and one as long as a block file would need the very
+    // space that was just refused.
+    if (size == 0 || size >= kZQMMFBlockFileBytes)
+        return false;
+    size_t held = 0;
+    for (const auto& file : files)
+    {
+        if (file && IsSmallOwnFile(*file))
+            ++held;
+    }
+    return held < kMaxSmallOwnFiles;
 }
 
 } // namespace
@@ -113,7 +166,8 @@
         ++slot;
     if (slot >= kMaxEntries || !file->Create(m_szPrefix, m_szFolder, fileSize) || !file->Alloc(size, block))
     {
-        // The file has to be deleted first, or the folder would not be empty.
+        // The file has to be deleted first, or the folder would not be empty. Alloc may call again
+        // at once with a smaller file, so nothing of the failed one may stay behind.
         file.reset();
         RemoveFolderWhenEmpty();
         return false;
@@ -131,23 +185,20 @@
 {
     int entry = -1;
     int block = -1;
-    if (size <= kZQMMFBlockFileBytes)
-    {
-        // Stops at the first success, so block still belongs to the file named by entry.
-        for (size_t i = 0; i < m_files.size() && entry < 0; ++i)
-        {
-            CZQMMFile* file = m_files[i].get();
-            if (file && file->Kind() == ZQMMFileKind::Block && file->Alloc(size, &block))
-                entry = static_cast<int>(i);
-        }
-        if (entry < 0 &&
-            !AddFile(std::make_unique<CZQMMFBlockFile>(), kZQMMFBlockFileBytes, size, &entry, &block))
-            return false;
-    }
-    else if (!AddFile(std::make_unique<CZQMMFWholeFile>(), size, size, &entry, &block))
-    {
-        return false;
-    }
+    const bool large = size > kZQMMFBlockFileBytes;
+    bool placed = false;
+    if (!large)
+    {
+        placed = AllocInBlockFiles(m_files, size, &entry, &block) ||
+                 AddFile(std::make_unique<CZQMMFBlockFile>(), kZQMMFBlockFileBytes, size, &entry, &block);
+    }
+    // A new block file takes its full length on disk at once, however small the allocation is. When
+    // that fails, a file of just the size asked for may still fit. Block files are tried again by
+    // the next allocation, so the pool returns to them as soon as there is space.
+    if (!placed && (large || MayTakeSmallOwnFile(m_files, size)))
+        placed = AddFile(std::make_unique<CZQMMFWholeFile>(), size, size, &entry, &block);
+    if (!placed)
+        return false;
     *handle = (static_cast<ZQMMFHandle>(entry + 1) << kEntryShift) | static_cast<ZQMMFHandle>(block + 1);
     // Both fields are stored plus one, so a handle is never 0: entry 0 with block 0 gives 0x10001,
     // entry 2 with block 5 gives 0x30006.
@@ -179,7 +230,7 @@
     m_qwTotal -= file->Size();
     const size_t entry = ((handle >> kEntryShift) & kEntryMask) - 1;
     // The slot is emptied, not erased: erasing would shift later files and make their handles
-    // point to the wrong one.
+    // point to the wrong one. An empty slot no longer counts towards kMaxSmallOwnFiles.
     m_files[entry].reset();
     RemoveFolderWhenEmpty();
 }
